The canvas selection tests build up the multi-selection only by ctrl-clicks and rubber bands. Selecting all objects at once is not covered, so a regression there, or in what follows it, would go unnoticed. Please cover it: which object is current afterwards, with and without one before; ctrl-clicking an object out and back in; deleting from a full selection down to an empty page; aligning everything to the current object, including modes that do not exist; and clearing it after Escape. The existing checks should stay as strict as they are.

The summary comment at the top lists what the tests cover: ctrl-clicks, deletes, alignment, rubber bands, Escape, the Tab walk and the tab order. Selecting the whole page in one call is not in that list. The program has selectAllObjects for this, and its contract is short: all objects become the multi-selection, and the first is current when none was. That contract has two halves, and a mistake in either half would pass these tests today.

The second half is the easier one to break. The fixture creates a, b and c in that order, so their indices are 0, 1 and 2. Suppose selectAllObjects made the first object current every time. With b current before the call, editing().curobj would become 0 instead of staying 1, and alignment would then use the wrong object as its reference. No present check notices this. A check that curobj is still b after selecting everything fails at once in that situation.

I want to read the selection as a list of indices, because the question after each step is which objects are members. The rubber-band test already does this with a loop over objectCount(page()) that collects each index for which inMultiSelection is true. Copying that loop into three or four more tests would be clumsy. I will move it into the fixture as a static helper called members() and let the rubber-band test use it as well. The band checks keep their meaning, since the comparison with test.selected and the check of curobj work on the same vector contents as before.

The first new test starts with nothing selected, calls selectAllObjects and expects the members a, b, c with a current. It then ctrl-clicks b. A ctrl-click on a member takes it out, so a and c remain, and a is still current. A second ctrl-click puts b back. Since a new member gets the lowest free slot, and the slot that b left is the only gap among three, b must get its old slot number again. I compare against the number read before the first ctrl-click and do not write a literal 2, because the contract does not spell out in which order selecting everything hands out the slots.

The same test then clears the selection, clicks b, ctrl-clicks c and selects everything. This covers a partial selection that grows: two objects are already members, the third joins, and b stays current. At the end edits must be 0, because selecting is not an edit of the page. The clicks do not disturb that count: the fixture increments edits only when the document reports a completed edit, and a click that does not move anything completes none.

Deletes matter because they shift indices. I make c current, select everything and delete b. The members are then 0 and 1, and curobj must move from 2 to 1, since the image now stands at index 1. I also check that rect(1) is 70 by 30 at left 200 and top 10. Without that check, a curobj of 1 would only prove a number and not that the number still refers to the image.

The same test goes on to delete the other two objects and calls selectAllObjects on the empty page. The object table keeps a spare entry even when there are no objects, and objectCount does not count it. A careless implementation could make index 0 current there, although no such object exists. The selection header says that out-of-range indices are ignored unless something else is said, so I expect no members and curobj equal to noObject.

Alignment is where a full selection is useful in practice. The existing alignment test works with pairs only, so it does not show that more than one object follows the reference. With b current and everything selected, mode 0 lines up the left edges at 100. Object a goes from left 10 to left 100 and keeps its 50 by 20 size, and c goes from left 200 to left 100 and keeps its 70 by 30 size. Object b stays as it is. All of this counts as one edit, not one edit for each object that moves.

Before that valid call I pass the modes -1 and 4. The contract of alignSelection is that a mode outside 0 to 3 does nothing. A full selection with a current object is a good state for checking this, because the other reasons for doing nothing do not apply. I expect a and c at their starting rectangles and edits still 0. An implementation that treated an unknown mode as one of the four, or reported an edit without moving anything, would fail here.

The Escape part of the rubber-band test ends with a single ctrl-clicked object being cleared, and after that Escape maps to None. I will continue from this point: select everything, expect ClearSelection, call clearSelection, and expect no members, no current object and None again. Checking curobj adds something, because the present lines only ask hasMembers after clearing and never look at the current object there.

I considered checking the drawn markers and trackers after selecting everything, since the fixture records both. I leave that out. The contract speaks only about membership and the current object, and when the drawing happens is probably a detail that I should not fix in a test without a written promise. The same caution applies to clicking plainly on a member of a full selection, so I clear the selection before each plain click that follows one.

Two separate tests for deletes and alignment seem better to me than longer versions of the existing ones. Each test gets a fresh page from the fixture, so the expected rectangles can be read straight from the coordinates where a, b and c are created. Extending the alignment test would mean starting from objects that earlier calls have already moved. The Escape steps are the exception, because they continue naturally from the state in which nothing is selected. The summary comment gets one more line, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests of selection on a canvas holding a button, a label and an image side by side. They cover
  * ctrl-clicks that hand out selection slots, deletes that take objects out of the selection,
+ * selecting every object at once and what ctrl-clicks, deletes, alignment and Escape then do,
  * alignment to the current object, rubber-band selection with and without Shift, what Escape does,
  * the Tab walk, and giving the tab order by clicking. State is read through editing() and each
  * object's slot, and what was drawn is read from the CanvasPage recorders.
@@ -19,6 +20,16 @@
     std::int16_t a = add(Kind::Button, {10, 10, 50, 20});
     std::int16_t b = add(Kind::Label, {100, 10, 60, 20});
     std::int16_t c = add(Kind::Image, {200, 10, 70, 30});
+
+    // The indices of the objects in the multi-selection, in table order.
+    static std::vector<std::int16_t> members()
+    {
+        std::vector<std::int16_t> indices;
+        for (std::int16_t i = 0; i < objectCount(page()); ++i)
+            if (inMultiSelection(i))
+                indices.push_back(i);
+        return indices;
+    }
 };
 
 // A plain click followed by a ctrl-click gives slots 1 and 2 with markers instead of trackers. A
@@ -48,6 +59,32 @@
     ctrlClick(b);
     ctrlClick(c);
     EXPECT_EQ(trackers, rect(a)) << "nothing but the current object is left";
+}
+
+// With nothing selected, the first object becomes current; an object that is current already stays
+// so. A ctrl-click takes b out of the full selection, and the next one gives it its old slot back,
+// the only free one.
+TEST_F(CanvasSelection, SelectAllTakesEveryObject)
+{
+    const std::vector<std::int16_t> everything{a, b, c};
+    selectAllObjects();
+    EXPECT_EQ(members(), everything);
+    EXPECT_EQ(editing().curobj, a);
+    const std::int16_t slotOfB = slot(b);
+    ctrlClick(b);
+    EXPECT_EQ(members(), (std::vector<std::int16_t>{a, c}));
+    EXPECT_EQ(editing().curobj, a);
+    ctrlClick(b);
+    EXPECT_EQ(members(), everything);
+    EXPECT_EQ(slot(b), slotOfB);
+
+    clearSelection();
+    click(b);
+    ctrlClick(c);
+    selectAllObjects();
+    EXPECT_EQ(members(), everything);
+    EXPECT_EQ(editing().curobj, b) << "it was current before";
+    EXPECT_EQ(edits, 0);
 }
 
 // Deleting a selected object removes its markers. Once every object is gone, no markers remain and
@@ -67,6 +104,23 @@
     EXPECT_EQ(editing().curobj, noObject);
 }
 
+// Without b, c moves down to index 1 and stays both selected and current. On the empty page that
+// is left in the end, there is nothing to select.
+TEST_F(CanvasSelection, DeletesShrinkAFullSelection)
+{
+    click(c);
+    selectAllObjects();
+    deleteObject(b);
+    EXPECT_EQ(members(), (std::vector<std::int16_t>{0, 1}));
+    EXPECT_EQ(editing().curobj, 1);
+    EXPECT_EQ(rect(1), (Rect{200, 10, 70, 30}));
+    deleteObject(1);
+    deleteObject(0);
+    selectAllObjects();
+    EXPECT_TRUE(members().empty());
+    EXPECT_EQ(editing().curobj, noObject);
+}
+
 // b is at left 100, width 60, height 20 and c is 70 wide and 30 high. Mode 0 puts c's left at 100.
 // Mode 1 lines up right edges at 160, so c's left is 160 - 70 = 90. Mode 2 keeps c's top at b's
 // top, 10, so it stays at 90. Mode 3 lines up bottom edges at 30, so c's top is 30 - 30 = 0. Every
@@ -93,6 +147,23 @@
     ctrlClick(a); // stays the reference
     alignSelection(2);
     EXPECT_EQ(rect(a), (Rect{10, 10, 50, 20}));
+}
+
+// Modes outside 0..3 do nothing. Mode 0 then puts both a and c at b's left, 100, in one edit.
+TEST_F(CanvasSelection, AlignmentMovesAllOthersOfAFullSelection)
+{
+    click(b);
+    selectAllObjects();
+    alignSelection(-1);
+    alignSelection(4);
+    EXPECT_EQ(rect(a), (Rect{10, 10, 50, 20}));
+    EXPECT_EQ(rect(c), (Rect{200, 10, 70, 30}));
+    EXPECT_EQ(edits, 0);
+    alignSelection(0);
+    EXPECT_EQ(rect(a), (Rect{100, 10, 50, 20}));
+    EXPECT_EQ(rect(b), (Rect{100, 10, 60, 20}));
+    EXPECT_EQ(rect(c), (Rect{100, 10, 70, 30}));
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(CanvasSelection, ARubberBandSelectsWhatItEnclosesOrTouches)
@@ -118,10 +189,7 @@
         EXPECT_TRUE(band);
         releaseObject(noObject, released);
         EXPECT_FALSE(band || gestureActive() || trackers);
-        std::vector<std::int16_t> selected;
-        for (std::int16_t i = 0; i < objectCount(page()); ++i)
-            if (inMultiSelection(i))
-                selected.push_back(i);
+        const std::vector<std::int16_t> selected = members();
         EXPECT_EQ(selected, test.selected);
         EXPECT_EQ(editing().curobj, selected.empty() ? noObject : selected.front());
     }
@@ -137,6 +205,13 @@
     EXPECT_EQ(keyPressCommand(escapeCharacter), CanvasCommand::ClearSelection);
     clearSelection();
     EXPECT_FALSE(hasMembers());
+    EXPECT_EQ(keyPressCommand(escapeCharacter), CanvasCommand::None);
+    // A full selection is cleared the same way, and the current object with it.
+    selectAllObjects();
+    EXPECT_EQ(keyPressCommand(escapeCharacter), CanvasCommand::ClearSelection);
+    clearSelection();
+    EXPECT_TRUE(members().empty());
+    EXPECT_EQ(editing().curobj, noObject);
     EXPECT_EQ(keyPressCommand(escapeCharacter), CanvasCommand::None);
 }
 
